The ASCII manager offers no way to find a picture by name: in a long catalogue the user has to scroll, and the two buttons always change the whole list. Let the user narrow the list by part of a name, ignoring case. If the selected picture drops out of view, select the first match. Up and Down should move through the matches, and Escape should clear the search. The buttons should change just the pictures in view, while saving still covers every picture. Show how many are ticked in total. Each opening starts with the full list.

The list panel today holds a `pictureList` that takes all the spare height and a strip with two buttons. Nothing there helps the user get to a picture by its name. `SetAllTicks` walks every row from 0 to `list->count()` and sets the same state, so the buttons work on everything or nothing. Switching on a family of similarly named pictures means finding and ticking each one by hand.

Both problems come down to one missing idea, a subset of the list that the user chooses. Once some rows can be out of view, the buttons get a natural meaning for a group: they change what is shown. With no search text every row is shown, so the buttons then do exactly what they do now.

I hide rows rather than rebuild the list with matching items only. `writeTicks` builds its vector from the items of `pictureList`, and unsaved ticks live only in those items. A rebuilt list would lose the ticks of pictures left out, or need a second store for them. Hiding also keeps row numbers stable, which matters because the remembered index is a row number in the full list.

Filling the list has to start from a clean state. The remembered row is restored with `setCurrentRow`, and a leftover search could hide that very row. So I clear the field at each program-made showing, before the catalogue is read. I leave its signals on while clearing it, because the field's own clear button probably follows the text through the same signal. An empty search never moves the selection, so clearing cannot overwrite the remembered index.

Moving the selection needs a rule. If the current picture still matches, it stays current. If it is hidden, or no row is current, the first shown row becomes current, and the existing `currentRowChanged` connection takes care of the preview and the remembered row. If nothing matches, the current row stays as it is, because an empty selection would tell the user nothing more. After the search is cleared, the list scrolls to the current picture so that it is not lost among the others.

Take a catalogue with Cat, Dog, Rose and Wildcat in rows 0 to 3, all ticked except Rose, and Dog selected. Today the clear button unticks all four rows. With the new code, typing "cat" shows rows 0 and 3 and moves the selection to row 0, and the count reads "Включено: 3 из 4, показано: 2". The clear button then unticks Cat and Wildcat only, and the count becomes "Включено: 1 из 4, показано: 2".

If the user closes the window in that state, `writeTicks` still passes four entries, with Dog ticked and the other three not. This matters because three places in the program call `form.writeTicks()` and expect it to save the complete list. The loop there already ignores whether a row is hidden, so its code stays, and I only add a comment saying that this is intended.

The count is there because hidden ticks are still saved. Without it, a user looking at two unticked matches could not tell that another picture is still on. The shown part of the text appears only when some row is hidden, and an empty list gives an empty label. A single tick updates the label through `itemChanged`. `SetShownTicks` blocks that signal while it runs and the two slots refresh the label once afterwards; otherwise each changed row would start a recount of the whole list.

The keyboard should work without leaving the field. Up and Down look for the next shown row in their direction and stop at the ends. In the example, Down from row 0 goes to row 3 and Up returns to row 0. Escape clears a non-empty search; with an empty field it goes on to the dialog, which normally closes on it. I compute the step from the hidden flags instead of forwarding the key to the list, because then the result does not depend on whether the list has already been laid out again.

The class declaration stays as it is, so the key handling is a small `QObject` in the unnamed namespace that filters the events of the field. It declares no signals or slots and therefore needs no `Q_OBJECT`. The field and the label are looked up by object name where a slot needs them. Members would be more direct, but these lookups happen only on showing, on a tick, on a button press or on typing, so their cost is negligible.

Focus needs attention in two places. The list should stay ahead of the new field in the tab order, so that the window still opens with the keyboard on the list, and I state that order explicitly. The preview also loads a page whenever typing moves the selection, and the web view has a setting that makes it take the focus on navigation. Its default probably differs between Qt releases, so I switch it off; otherwise the second letter of a search could end up in the browser.

Matching uses the displayed text of the item, not the bytes under `kNameRole`. The user types Unicode, and the displayed text is already decoded, so a case-insensitive comparison works for Cyrillic names too. Spaces around the typed text are dropped, so a field holding only spaces counts as empty. The raw name still goes into `writeTicks` untouched.

A missing catalogue leaves nothing to search. The field starts disabled, and each showing enables it only if `catalogue.exists()` is true. The typed text does cost something: each time it moves the selection, the page file is written again. That is the same work as one arrow key in the list, and it does not happen while the current picture keeps matching, so I see no need for a delay timer.

Tests should pin down the example: which rows are hidden after "cat", the remembered index after the selection moves, the ticks after each button, and the states written for hidden rows. They should also cover a search without matches, which keeps the current row, the Up, Down and Escape keys in the field, and a second showing that starts with an empty field and all rows shown. A check with no search text should confirm that both buttons still reach every row.

@@ -5,12 +5,20 @@
  * new row there, renders the picture into a page file and loads that file. Ticks change only in
  * the list until the owner calls writeTicks after the modal run, which writes them back in one
  * pass.
+ *
+ * The field above the list hides the pictures whose names lack the typed text. The two buttons
+ * change the shown pictures only, while writeTicks writes the hidden ones too; the line under the
+ * list counts the ticks of the whole catalogue. Every show starts with an empty field.
  */
 #include "gui/templates/ascii_manager.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,6 +26,7 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <string>
 #include <utility>
@@ -57,11 +66,103 @@
     return {name.constData(), static_cast<std::size_t>(name.size())};
 }
 
-void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+// Object names by which the window finds its filter field and its count line again.
+constexpr char kFilterName[] = "PictureFilter";
+constexpr char kCountsName[] = "PictureCounts";
+
+// Ticks or clears the pictures the filter shows; the hidden ones keep their ticks.
+void SetShownTicks(QListWidget* list, Qt::CheckState state) {
+    // The caller counts the ticks once at the end instead of after every row.
+    const QSignalBlocker blocker(list);
     for (int row = 0; row < list->count(); ++row) {
-        list->item(row)->setCheckState(state);
-    }
-}
+        if (!list->isRowHidden(row)) {
+            list->item(row)->setCheckState(state);
+        }
+    }
+}
+
+// The nearest shown row after `row` (step 1) or before it (step -1); -1 when there is none.
+int NextShownRow(const QListWidget* list, int row, int step) {
+    do {
+        row += step;
+    } while (row >= 0 && row < list->count() && list->isRowHidden(row));
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Shows the pictures whose names contain `text` in either case; an empty text shows them all.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+    const int current = list->currentRow();
+    if (!wanted.isEmpty() && (current < 0 || list->isRowHidden(current))) {
+        // With no match at all the current picture stays.
+        const int first = NextShownRow(list, -1, 1);
+        if (first >= 0) {
+            list->setCurrentRow(first);
+        }
+    }
+    if (const QListWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item);
+    }
+}
+
+// Writes into the window's count line how many pictures of the whole list are ticked and, while
+// the filter hides some, how many are shown.
+void ShowCounts(const QWidget* window, const QListWidget* list) {
+    int ticked = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        ticked += list->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        shown += list->isRowHidden(row) ? 0 : 1;
+    }
+    QString text;
+    if (list->count() > 0) {
+        text = QStringLiteral("Включено: %1 из %2").arg(ticked).arg(list->count());
+    }
+    if (shown < list->count()) {
+        text += QStringLiteral(", показано: %1").arg(shown);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kCountsName))->setText(text);
+}
+
+// The keys that work on the list while the filter field has the keyboard: Up and Down go to the
+// next shown picture, Escape empties the field. In an empty field Escape is left to the window.
+class FilterKeys final : public QObject {
+  public:
+    FilterKeys(QLineEdit* filter, QListWidget* list)
+        : QObject(filter), filter_(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+                filter_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int direction) {
+        const int row = NextShownRow(list_, list_->currentRow(), direction);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+        }
+    }
+
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
 
 QWidget* Panel(const char* name) {
     return ui::Named(new QWidget, name);
@@ -88,6 +189,14 @@
     pictureList = ui::Named(new QListWidget, "CheckListBox1");
     // Nothing to tick until the catalogue has been read.
     pictureList->setEnabled(false);
+    auto* filter = ui::LineEdit(
+        kFilterName, QStringLiteral("Кнопки под списком меняют только показанные картинки"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    new FilterKeys(filter, pictureList);
+    auto* counts = ui::Named(new QLabel, kCountsName);
+    counts->setContentsMargins(kButtonIndent, kButtonStripMargin, kButtonIndent, 0);
     buttonPanel = Panel("Panel3");
     clearAllButton = ui::FlatButton("SpeedButton1", QStringLiteral("Сбросить все"));
     includeAllButton = ui::FlatButton("SpeedButton2", QStringLiteral("Включить все"));
@@ -100,12 +209,16 @@
     auto* list = new QVBoxLayout(listPanel);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
+    list->addWidget(filter);
     list->addWidget(pictureList, 1);
+    list->addWidget(counts);
     list->addWidget(buttonPanel);
 
     browserPanel = Panel("Panel2");
     pictureBrowser = ui::Named(new QWebEngineView, "wbAscii");
     pictureBrowser->setPage(new PreviewWebPage(pictureBrowser));
+    // Typing in the filter may load another picture, which must not take the keyboard away.
+    pictureBrowser->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     pictureBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     auto* view = new QVBoxLayout(browserPanel);
     view->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +243,14 @@
     connect(clearAllButton, &QPushButton::clicked, this, &AsciiManagerDialog::clearAll);
     connect(includeAllButton, &QPushButton::clicked, this, &AsciiManagerDialog::includeAll);
     connect(splitter, &QSplitter::splitterMoved, this, &AsciiManagerDialog::splitterMoved);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(pictureList, text);
+        ShowCounts(this, pictureList);
+    });
+    connect(pictureList, &QListWidget::itemChanged, this,
+            [this] { ShowCounts(this, pictureList); });
+    // The list stands before the field, so the window opens with the keyboard on the list.
+    setTabOrder(pictureList, filter);
 }
 
 void AsciiManagerDialog::showEvent(QShowEvent* event) {
@@ -144,7 +265,12 @@
     // Runs first so the buttons fit the list panel as laid out at showing, even if the catalogue
     // then turns out to be missing.
     splitterMoved();
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    // A filter left from an earlier show could hide the remembered row. Emptying it shows every
+    // row and leaves the current one alone.
+    filter->clear();
     const IniFile catalogue(AsciiCatalogPath(programFolder_));
+    filter->setEnabled(catalogue.exists());
     if (!catalogue.exists()) {
         // The list stays empty and disabled, so a later writeTicks finds nothing to write.
         pictureList->setEnabled(false);
@@ -171,6 +297,8 @@
     // Called by hand because the blocked signal did not fire; it runs once for whichever row is
     // now current, or -1.
     pictureHighlighted();
+    // The ticks were set under the blocker too, so they are counted by hand as well.
+    ShowCounts(this, pictureList);
 }
 
 void AsciiManagerDialog::pictureHighlighted() {
@@ -202,11 +330,13 @@
 
 void AsciiManagerDialog::clearAll() {
     // Only the list changes; nothing reaches the catalogue until writeTicks.
-    SetAllTicks(pictureList, Qt::Unchecked);
+    SetShownTicks(pictureList, Qt::Unchecked);
+    ShowCounts(this, pictureList);
 }
 
 void AsciiManagerDialog::includeAll() {
-    SetAllTicks(pictureList, Qt::Checked);
+    SetShownTicks(pictureList, Qt::Checked);
+    ShowCounts(this, pictureList);
 }
 
 void AsciiManagerDialog::splitterMoved() {
@@ -224,7 +354,8 @@
     pictures.reserve(static_cast<std::size_t>(pictureList->count()));
     for (int row = 0; row < pictureList->count(); ++row) {
         const QListWidgetItem* item = pictureList->item(row);
-        // Each row pairs the raw section name with whether its box is ticked, in list order.
+        // Each row pairs the raw section name with whether its box is ticked, in list order. The
+        // rows the filter hides are written like the others.
         pictures.push_back({NameOf(item), item->checkState() == Qt::Checked});
     }
     // Either the list was never filled or the catalogue lists no pictures, so there is nothing to
